When a Zoom call has no link, it is paired with the Zoom event that is running at that moment, but only if exactly one is running. A meeting the user has declined blocks this as much as one they accepted, so the call stays without its event. A declined event should no longer stand in the way of the single running one that was not declined.

The `zoom_without_link` branch walks over `found`, keeps events whose `conference_url` contains "zoom." and counts those running now, with `kRunningMarginMs` of 60,000 ms allowed on each side. Only the last such event is remembered in `only`, and the result is given when `running == 1`. The loop never looks at `self_status`, although a `CalendarEvent` carries it and "declined" is one of its values. The comment says two running events cannot be told apart, but a declined one can often be told from the other: the user has already said they would not be there.

The simplest idea is to skip declined events in the loop. I decide against it because it takes away an answer given today. If the only running Zoom event is one the user declined and then joined after all, the present code returns it, and it should keep doing so. I therefore count the two kinds separately, in `undeclined` and `declined`, and choose between the groups after the loop. The declined group is consulted only when `undeclined.count` is 0. The chosen group must still hold exactly one event, so the rule against guessing stays in force.

Take a call at 10:05 with two Zoom events: one from 10:00 to 10:30 that is declined, and one from 10:00 to 11:00 that is accepted. Today `running` reaches 2 and the function returns `std::nullopt`. With separate counts each group holds one event, `undeclined` is chosen, and the accepted event is cloned and returned. If only the declined event runs at 10:05, `running` is 1 today and that event is returned. Under the new rule `undeclined.count` is 0 and `declined.count` is 1, so the same event comes back.

An absent `self_status` compares unequal to "declined", as do "pending", "tentative" and "accepted", so such events all belong to the first group. I do not rank them against each other, because an unanswered invitation says little about whether the user is in the call. Two undeclined events therefore still give nothing, and so do two declined ones with no other running. The margin makes the distinction useful between adjacent meetings too: at half a minute past 10:00, an event that ended at 10:00 and one that starts at 10:00 both count as running. The matching by code above this branch is untouched, and a declined event with an equal code still wins there.

A test should pin down the accepted and declined pair in both list orders, since the answer must not depend on which comes first. It should also cover a lone declined event, two declined events, and two events without a status. The signature stays the same, so the command that looks up a call's event needs no change. The comment at the top of the file has to mention the new preference, and the comment on the function's declaration, which speaks of exactly one running event, deserves the same refinement later.

@@ -2,8 +2,9 @@
  * Ties applications, links and calendar events to a call platform. Bundle ids and link hosts are
  * looked up in constant tables, and regular expressions take the meeting code out of a parsed
  * link. The calendar search compares those codes to find the event behind a call and, when asked,
- * falls back to a single Zoom event running now. The compiled patterns are the only shared state,
- * each built on first use and only read afterwards.
+ * falls back to a single Zoom event running now, where a declined event gives way to one that was
+ * not declined. The compiled patterns are the only shared state, each built on first use and only
+ * read afterwards.
  */
 #include "meeting/calls/platform.hpp"
 
@@ -308,20 +309,29 @@
       if (e.conference_url && meeting_code(*e.conference_url) == *code) return calendar::clone_event(e);
   }
   if (zoom_without_link) {
-    const calendar::CalendarEvent* only = nullptr;
-    int running = 0;
+    // The running events of one kind: how many there are, and the last one seen.
+    struct Running {
+      const calendar::CalendarEvent* last = nullptr;
+      int count = 0;
+    };
+    Running undeclined;
+    Running declined;
     for (const auto& e : found) {
       if (!e.conference_url || e.conference_url->find("zoom.") == std::string::npos) continue;
       // The margin of one minute lets an event from 10:00 to 10:30 count as running from 9:59 to
       // 10:31.
       if (e.start_ms - kRunningMarginMs <= now && now <= e.end_ms + kRunningMarginMs) {
-        only = &e;
-        ++running;
+        Running& kind = e.self_status == "declined" ? declined : undeclined;
+        kind.last = &e;
+        ++kind.count;
       }
     }
-    // Two running Zoom events cannot be told apart, so only a single one is accepted. It is cloned
-    // because the pointer refers into the local list, which ends with this function.
-    if (running == 1) return calendar::clone_event(*only);
+    // A declined event is considered only when no other runs: the user may have joined after all.
+    const Running& chosen = undeclined.count > 0 ? undeclined : declined;
+    // Two running Zoom events of the same kind cannot be told apart, so only a single one is
+    // accepted. It is cloned because the pointer refers into the local list, which ends with this
+    // function.
+    if (chosen.count == 1) return calendar::clone_event(*chosen.last);
   }
   return std::nullopt;
 }
